In the alarm types dialog, make keyboard movement follow the grid of tick boxes. Today an arrow key on a tick box only steps to the next or previous box in focus order, so Down goes sideways and reaching the box below takes eight presses. The arrow keys should move by row and column and cross from one half to the other, and Home and End should go to the first and last tick column of the row within its half. At the outer edges the focus should stay put. Space, Tab and Return must work as before.

The dialog is a matrix: each `AlarmTypeHalf` puts a box in grid row `r + 1` and column `b + 1`, with eight boxes per row. A user sees rows and columns and expects the arrow keys to follow them. The constructor, however, only creates each `QCheckBox`, names it and adds it to the layout. Nothing tells the boxes that they form a grid, so they keep the key handling that Qt gives any lone check box.

In Qt, a check box that is neither in a button group nor auto-exclusive treats an arrow key as a step along the focus chain. The chain follows the order in which the widgets are created unless something changes it. The inner loop creates the eight boxes of one row before the next row starts, so "next" means one column to the right, or the first box of the following row after the last column.

Take the focus on the box in grid row 1, column 1. At present Down moves it to row 1, column 2, and seven more presses are needed to arrive at row 2, column 1. Up is just as odd, because it goes back one column. Once the keys follow the grid, the same single Down lands on row 2, column 1, and Up from there returns to row 1, column 1.

I want the half to see the key before the box does, and an event filter installed on each box provides that. The alternative is a subclass of `QCheckBox` that overrides `keyPressEvent`, but such a box would have to ask its parent for its neighbours anyway. With the filter, the boxes remain ordinary `QCheckBox` objects with the same object names, so `Box` and the code that toggles boxes through it get what they get today.

The next question is where the positions come from. The constructor keeps only the first row's boxes, for the column centres, and I could store every box in a second list. The `QGridLayout` already records the row and column of each box, though, so `getItemPosition` gives the starting point and `itemAtPosition` gives the target. That avoids a parallel structure that would have to agree with the layout.

The layout also answers the edge questions. `itemAtPosition` returns a null pointer for a cell without an item, and column 0 holds a label rather than a tick box. A small lookup, `BoxAt`, therefore casts the widget with `qobject_cast` and yields either a box or nothing. Up from the first row and Down from the last row find no box, and the focus stays where it is.

When no target exists, the key still has to be consumed. If the filter returned false there, the box would handle the key itself and step along the focus chain, so Down in the last row would jump sideways or out of the half. That is the very behaviour I am removing. Tab remains the way out of the grid, and it reaches the box untouched because the filter does not recognise it.

The two halves are separate widgets with separate layouts, so neither can find the other's boxes on its own. The dialog's constructor creates both, which makes it the natural place to join them. After `Join`, the left half knows what comes after it and the right half knows what comes before it. Right from column 8 of the left half then enters column 1 of the right half, and Left from there goes back to column 8.

The halves are not equally long. The dialog edits 27 definition bytes, and the left half has one row more, which makes 14 rows against 13. Right from row 14, column 8 therefore has no partner in the same row. I let it enter row 13, column 1, the nearest row that exists, because refusing would make one row behave differently from the others. Left from there leads to row 13, column 8, so this one crossing is not symmetrical, and I accept that.

Home and End are cheap once the position is known, and they suit a matrix in which the first column is the one used most. They go to column 1 and column 8 of the current row in the current half. I keep them inside the half, since a jump across the separator would be surprising and the arrows already cover it. The push-button base class does nothing useful with either key, so no existing behaviour is lost.

Modifiers need a little care. A combination with Shift, Ctrl, Alt or Meta is not plain movement, so I leave it to the box. I do not demand that the event carries no modifier at all, because arrows from the numeric keypad arrive with `Qt::KeypadModifier` and should work as well. Testing for the four real modifiers expresses exactly that.

Left and Right are directions on the screen, whereas the grid columns are logical. Qt mirrors a grid layout and a horizontal box layout in a right-to-left interface, so there Left has to advance by one column. Choosing the step through `isRightToLeft()` handles this in one expression. The crossing then works too, because it depends on the step and not on the key.

For the focus change itself I pass `Qt::TabFocusReason`. Some styles draw the focus frame only after the focus has moved by keyboard, and a box without a caption gives little other sign of where the focus is. Moving the focus leaves every tick as it was, so what the OK button stores still depends only on the ticks the user sets.

A test should show the dialog, focus a named box, send a key and check the focus widget. The cases worth pinning down are Down and Up within a column, Right and Left across the separator, and Right from the left half's extra row. Home, End and an outer edge that keeps the focus belong there too. It should also check that Space still toggles the focused box and that arrow keys change no box's checked state. The grid's geometry should not need new expectations, since no widget is added or resized.

@@ -4,7 +4,8 @@
  * stored but found by an object name built from address and mask, which is how Box ties FormShow
  * and btnOKClick to them. Each show refills the boxes from the editor's image; OK rebuilds each
  * byte from its boxes, copies the On column to the main page's named tick boxes and accepts.
- * Without a registered editor nothing is read or written.
+ * Without a registered editor nothing is read or written. On the tick boxes the arrow keys move
+ * the focus by row and column, from one half to the other too.
  */
 #include "gui/editor/alarmtypes.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -163,6 +165,9 @@
                 auto* box = new QCheckBox(this);
                 box->setObjectName(BoxName(type.addr, kBits[b].mask));
                 grid->addWidget(box, r + 1, b + 1, Qt::AlignCenter);
+                // A box by itself takes an arrow key as a step along the tab order; eventFilter
+                // moves by the grid instead.
+                box->installEventFilter(this);
                 // Only the first row's boxes are kept: their centres give the column centres for
                 // the headings.
                 if (r == 0) firstRow_.push_back(box);
@@ -175,7 +180,22 @@
         grid->setRowStretch(count + 1, 1);
     }
 
+    // Lets the arrow keys cross between two halves that stand side by side.
+    static void Join(AlarmTypeHalf* left, AlarmTypeHalf* right) {
+        left->after_ = right;
+        right->before_ = left;
+    }
+
 protected:
+    // Sees the keys of the tick boxes before they do: those that move in the grid end here, all
+    // others (Space, Tab, Return) go on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* box = qobject_cast<QCheckBox*>(watched);
+            if (box && MoveFocus(box, *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         // Box positions change with the width, so headings are placed again on every resize and on
@@ -206,6 +226,72 @@
         }
     }
 
+    // Grid columns of the first and the last entry of kBits; column 0 holds the row labels.
+    static constexpr int kFirstBitColumn = 1;
+    static constexpr int kLastBitColumn = static_cast<int>(std::size(kBits));
+
+    // The tick box in a cell of the grid; nullptr for a label, an empty cell or one outside.
+    QCheckBox* BoxAt(int row, int column) const {
+        QLayoutItem* item = static_cast<QGridLayout*>(layout())->itemAtPosition(row, column);
+        return item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+    }
+
+    // The box one column on (`step` 1) or back (-1). Past the last or first column it is the
+    // nearest column of the other half, in that half's last row if it has no row `row`; nullptr
+    // when there is no other half on that side.
+    QCheckBox* Beside(int row, int column, int step) const {
+        const int next = column + step;
+        if (next >= kFirstBitColumn && next <= kLastBitColumn) return BoxAt(row, next);
+        const AlarmTypeHalf* other = step > 0 ? after_ : before_;
+        if (!other) return nullptr;
+        const int entry = step > 0 ? kFirstBitColumn : kLastBitColumn;
+        while (row > 1 && !other->BoxAt(row, entry)) --row;
+        return other->BoxAt(row, entry);
+    }
+
+    // Moves the focus from `box` as the key asks; false for a key that does not move in the grid.
+    // At an outer edge the focus stays, and the key is used up all the same.
+    bool MoveFocus(QCheckBox* box, const QKeyEvent& key) {
+        // Not a test for "no modifier": the arrows of the numeric keypad carry one of their own.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* grid = static_cast<QGridLayout*>(layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+        // The layouts are mirrored in a right-to-left interface: the next column is then left.
+        const int right = isRightToLeft() ? -1 : 1;
+        QCheckBox* target = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target = BoxAt(row - 1, column);
+            break;
+        case Qt::Key_Down:
+            target = BoxAt(row + 1, column);
+            break;
+        case Qt::Key_Left:
+            target = Beside(row, column, -right);
+            break;
+        case Qt::Key_Right:
+            target = Beside(row, column, right);
+            break;
+        case Qt::Key_Home:
+            target = BoxAt(row, kFirstBitColumn);
+            break;
+        case Qt::Key_End:
+            target = BoxAt(row, kLastBitColumn);
+            break;
+        default:
+            return false;
+        }
+        // The reason of a keyboard move, for styles that draw the focus frame only then.
+        if (target) target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The halves before and after this one, set by Join.
+    AlarmTypeHalf* before_ = nullptr;
+    AlarmTypeHalf* after_ = nullptr;
     std::vector<QLabel*> headings_;
     std::vector<QCheckBox*> firstRow_;
 };
@@ -243,6 +329,8 @@
     auto* left = new AlarmTypeHalf(kLeft, static_cast<int>(std::size(kLeft)), 'L', gbxAlarmTypes);
     auto* right =
         new AlarmTypeHalf(kRight, static_cast<int>(std::size(kRight)), 'R', gbxAlarmTypes);
+    // From the left half's extra row the Right key enters the last row of the right half.
+    AlarmTypeHalf::Join(left, right);
     pnlSeparator = new QFrame(gbxAlarmTypes);
     pnlSeparator->setObjectName(QStringLiteral("pnlSeparator"));
     pnlSeparator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
